Every log file begins with a byte-order mark, so log files joined end to end carry further marks at the start of later lines. Today such a mark stays glued to the line's first field: an image number there is not recognised, and a caption keeps three stray bytes. Lines should be read as if leading marks were absent, including repeated marks and marks next to blanks. Marks elsewhere stay.

AppendLineUtf8 cuts the line at each delimiter and passes every piece through LeftTrimmedUtf8 before it goes into m_fields. That trimming covers blanks and control characters, but the byte-order mark is EF BB BF in UTF-8, so it counts as ordinary text. The format puts this mark at the head of each log file. When one file is appended to another, the second file's mark therefore lands at the start of a line in the middle of the result. The loader probably strips only the mark at the very beginning of the file, so the later ones reach this function.

With columns 2, the delimiter ';' and withImage true, take the line U+FEFF followed by '3;Start'. The first piece is now the bytes EF BB BF 33. ParseImageIndex accepts only a decimal integer, so the row gets image -1 although the line says 3. With withImage false, the line U+FEFF followed by 'Start;x' stores a caption whose bytes begin with EF BB BF, and any caller that compares the bytes from Field sees a different text. Under the new rule the first line gives image 3 and caption 'Start', and the second gives 'Start' and 'x'.

I want to handle the mark on the first piece after splitting, not on the whole line beforehand. Blanks may surround the mark, and removing them before the split would be wrong when the delimiter is itself a tab: a leading tab there means an empty first field and has to survive. Working on the piece also keeps a delimiter of U+FEFF intact, because the split has already consumed it. An empty m_fields identifies the first piece reliably, since every piece that ends in a delimiter is pushed, even an empty one. Treating the mark as blank in LeftTrimmedUtf8 itself would be shorter, but it would also remove U+FEFF from the start of every later field, where it is content and not the trace of a joined file.

The new helper trims, then removes a mark and trims again for as long as one follows. This covers two marks in a row, which appear when a file holding nothing but its mark sits between two others, and it covers blanks before or after a mark. A line that consists of a mark alone becomes an empty last piece, which is dropped as usual, so the row is filled with empty texts like that of an empty line. One difference is deliberate: a caption that really begins with U+FEFF loses it when it is the first field of a line.

Tests should pin down the image number and the caption bytes from the two example lines, a doubled mark, and a mark with blanks on both sides. They should also check that a tab-delimited line starting with a tab keeps its empty first field, and that U+FEFF at the start of a second field is still stored. The helper can use kLogBom and kLogBomSize from LogFormat.h, so the mark's bytes need no second definition.

@@ -24,6 +24,18 @@
     while (i < field.size() && uint8_t(field[i]) <= 0x20)
         ++i;
     return field.sliced(i);
+}
+
+QByteArrayView LineStartTrimmedUtf8(QByteArrayView field)
+{
+    // Every log file begins with a byte-order mark, so files joined end to end have marks at the
+    // start of later lines too. A file without any rows leaves two in a row, and blanks may stand
+    // on either side of a mark.
+    const QByteArrayView bom(kLogBom, kLogBomSize);
+    field = LeftTrimmedUtf8(field);
+    while (field.startsWith(bom))
+        field = LeftTrimmedUtf8(field.sliced(bom.size()));
+    return field;
 }
 
 qsizetype Find(QByteArrayView text, qsizetype from, QByteArrayView what)
@@ -193,17 +205,22 @@
         // Fields past these are ignored, so splitting stops there.
         const size_t needed = size_t(std::max(columns, 1)) + (withImage ? 1 : 0);
         m_fields.clear();
+        // Only the line's first piece can carry the mark of a joined file; in a later field
+        // U+FEFF is text. The line is split first, since a blank may itself be the delimiter.
+        const auto trimmed = [this](QByteArrayView piece) {
+            return m_fields.empty() ? LineStartTrimmedUtf8(piece) : LeftTrimmedUtf8(piece);
+        };
         qsizetype from = 0;
         while (m_fields.size() < needed) {
             const qsizetype at = Find(line, from, delimiter);
             if (at < 0) {
-                const QByteArrayView last = LeftTrimmedUtf8(line.sliced(from));
+                const QByteArrayView last = trimmed(line.sliced(from));
                 // Only an empty last piece is dropped, so 'a;b;' gives two fields.
                 if (!last.isEmpty())
                     m_fields.push_back(last);
                 break;
             }
-            m_fields.push_back(LeftTrimmedUtf8(line.sliced(from, at - from)));
+            m_fields.push_back(trimmed(line.sliced(from, at - from)));
             from = at + delimiter.size();
         }
         while (m_fields.size() < size_t(columns))
